If the stored application icon's header or group transform is edited and no longer fits the crop, the icon is silently shown uncropped or wrongly cropped. Such a mismatch should stop the build with a clear message, while today's icon document stays exactly the same.

`cropped_app_icon` copies `kAppIconSource`, looks for the exact text `kAppIconSize` and replaces it with `kAppIconCrop`. When the search returns `npos`, the `if` skips the replacement and the function returns the full drawing as if nothing were wrong. The crop numbers also depend on the inner group's placement, and only the comment above `kAppIconSource` asks a maintainer to keep the two together. Both weaknesses come from editing constants, so neither depends on anything that happens at run time.

Take a header that someone reorders to `height="1024" width="1024"`. Under the present lines the search fails and the document keeps its 1024 box with the margin of 102.4 on each side. The rounded square then covers 819.2 of 1024, so an icon drawn at 40 px shows a square of only 32 px. Under the new lines `kAppIconSizeAt` is `npos`, the comparison with the position of the first `>` is false, and compilation stops. Likewise, changing `scale(3.2)` to `scale(3)` still gets the old crop today, whereas the new assert on `kAppIconPlacement` rejects it.

A runtime fallback or an error return would be the other option, but every input is a `constexpr std::string_view`, and its `find` can run during compilation. A static assert therefore catches the mistake before anything ships and leaves callers of the document with no failure to handle. Requiring the match to lie before the first `>` also rules out a hit on some inner element, and the same comparison covers a missing match. With the position known to be valid, the function can replace unconditionally.

The asserts check the stored drawing, not the arithmetic inside `kAppIconCrop`, so someone who changes only the crop still has to get its numbers right. For the present constants the search finds the same position as before, so the resulting text is identical. A test should keep pinning that the document contains `viewBox="102.4 102.4 819.2 819.2"` and no longer contains `width="1024"`. The mismatch cases need no runtime test, because they do not compile.

@@ -14,7 +14,7 @@
 
 // The inner group scales a 256-unit square by 3.2 to 819.2 and moves it by 102.4, which leaves a
 // margin of 102.4 on each side of the 1024 box. The crop relies on these numbers, so change both
-// together.
+// together. The asserts next to the crop stop the build when this text no longer fits it.
 constexpr std::string_view kAppIconSource =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"1024\" "
     "viewBox=\"0 0 1024 1024\">\n"
@@ -57,11 +57,21 @@
 // one its element sets.
 constexpr std::string_view kAppIconCrop = "viewBox=\"102.4 102.4 819.2 819.2\"";
 
-// Works by exact text match on the size attributes. If the stored header is edited and no longer
-// matches, the text comes back uncropped, without an error.
+// The group transform from which the crop's numbers are worked out.
+constexpr std::string_view kAppIconPlacement = "<g transform=\"translate(102.4 102.4) scale(3.2)\">";
+static_assert(kAppIconSource.find(kAppIconPlacement) != std::string_view::npos,
+              "the app icon's group transform has changed; work out kAppIconCrop again");
+
+// The attributes must be those of the root element, so the match has to lie before the first '>'.
+// A header without them gives npos, which fails the same comparison.
+constexpr size_t kAppIconSizeAt = kAppIconSource.find(kAppIconSize);
+static_assert(kAppIconSizeAt < kAppIconSource.find('>'),
+              "kAppIconSize does not match the size attributes of the app icon's root element");
+
+// Works by exact text match on the size attributes; the assert above guarantees the match.
 std::string cropped_app_icon() {
   std::string text(kAppIconSource);
-  if (size_t at = text.find(kAppIconSize); at != std::string::npos) text.replace(at, kAppIconSize.size(), kAppIconCrop);
+  text.replace(kAppIconSizeAt, kAppIconSize.size(), kAppIconCrop);
   return text;
 }
 
